The comparison of batched and per-voice rendering only ever asks the instrument for full blocks of one fixed length. Hosts may ask for any number of frames, including a single one, and the output is promised to be the same with batching on or off. Please also compare the two bit for bit when call lengths vary within a render, keeping the full-block comparison and its pinned hashes.

At present render advances by kBlock on every pass, hands kBlock frames to process and copies kBlock samples per channel. Every call the tests make therefore has the same length. Instrument::process is declared to take any count of frames, and the comment on setVoiceBatching promises the same output either way, bit for bit. A batch that mishandles a very short call, or a call whose length is no multiple of its vector width, could break that promise. The messages inside a block probably make the instrument split its work at their frames already, so some odd spans are likely covered. Calls that are themselves short, and whose lengths change from one to the next, are not.

I let render take a list of call lengths, which it cycles through, with a single kBlock as the default. The existing calls keep their form and still make full blocks, so their renders and the pinned hashes have no reason to move. A second render function would repeat the message selection and the channel layout, and the two copies could drift apart. The new comparison is a separate test on the same fixture. A failure there, with the full-block test still passing, points straight at the call lengths.

Two things in render depend on the length of the current call. A message belongs to the call if its frame lies from at up to, but not including, at + frames, and the copies must move exactly that many samples. Take the note at frame 150. With full blocks it falls in the call starting at 128 and becomes frame 22. With the lengths 1, 7, kBlock, 33, 64, 3 and 100, the first calls start at 0, 1, 8 and 136, so the same note lands in the 33-frame call starting at 136 and becomes frame 14. Likewise, the first call asks for 128 frames today and for a single frame with the new list.

Uneven lengths need not add up to kFrames, so the last call has to be cut to the frames that remain; otherwise the copy into the right channel would run past the end of the buffer. No length in the list exceeds kBlock, so the l and r buffers stay large enough, and so does the maxBlock both instruments are created with.

The test should pin that the two renders agree in every bit and that the per-voice one is not silent, since two silent renders would agree as well. I do not compare the uneven render with the pinned hashes: nothing I know of promises that the sound is independent of how the frames are divided into calls, only that batching does not change it. The cost is two more instruments per test instance and two more renders per preset, so this program probably takes about twice as long. I accept that, because restricting the test to a few presets would leave the modules used by the others unchecked.

@@ -5,6 +5,7 @@
 // one.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -49,28 +50,33 @@
     return events;
 }
 
-// Applies the sound and plays the clip block by block. The result holds the whole left channel
+// Applies the sound and plays the clip in calls of the given lengths (each 1 to kBlock), taken in
+// turn and over again; full blocks by default. The result holds the whole left channel
 // first and the whole right channel after it, from index kFrames on; the hash and the report of a
 // difference both rely on this layout.
-std::vector<float> render(kvinst::Instrument& inst, const kvinst::Sound& sound) {
+std::vector<float> render(kvinst::Instrument& inst, const kvinst::Sound& sound,
+                          const std::vector<int>& lengths = {kBlock}) {
     inst.applyPreset(sound);
     std::vector<float> out(2 * kFrames);
     std::vector<float> l(kBlock), r(kBlock);
     std::vector<kvinst::MidiMessage> block;
-    for (int at = 0; at < kFrames; at += kBlock) {
+    size_t call = 0;
+    for (int at = 0, frames = 0; at < kFrames; at += frames) {
+        // Full blocks fill the render exactly; with other lengths the last call may be cut short.
+        frames = std::min(lengths[call++ % lengths.size()], kFrames - at);
         block.clear();
         // Takes each message by value, since its frame is changed below and the clip is shared by
         // every render.
         for (kvinst::MidiMessage m : clip())
-            if (m.frame >= at && m.frame < at + kBlock) {
-                // From clip time to block time: the note at frame 150 belongs to the block
-                // starting at 128 and becomes frame 22.
+            if (m.frame >= at && m.frame < at + frames) {
+                // From clip time to block time: in full blocks the note at frame 150 belongs to
+                // the block starting at 128 and becomes frame 22.
                 m.frame -= at;
                 block.push_back(m);
             }
-        inst.process(l.data(), r.data(), kBlock, block.data(), static_cast<int>(block.size()));
-        std::memcpy(out.data() + at, l.data(), sizeof(float) * kBlock);
-        std::memcpy(out.data() + kFrames + at, r.data(), sizeof(float) * kBlock);
+        inst.process(l.data(), r.data(), frames, block.data(), static_cast<int>(block.size()));
+        std::memcpy(out.data() + at, l.data(), sizeof(float) * static_cast<size_t>(frames));
+        std::memcpy(out.data() + kFrames + at, r.data(), sizeof(float) * static_cast<size_t>(frames));
     }
     return out;
 }
@@ -175,6 +181,29 @@
     }
 }
 
+// The same comparison when the host's calls change in length, down to a single frame. Only the two
+// renders are compared: the pinned hashes belong to full blocks.
+TEST_P(VoiceBatchPresets, BatchedVoicesGiveThePerVoiceBitsInUnevenCalls) {
+    const std::vector<int> lengths = {1, 7, kBlock, 33, 64, 3, 100};
+    std::string error;
+    auto batched = kvinst::Instrument::create({KV25_SEM_PATH, kPatch, 48000.0f, kBlock, 24}, &error);
+    auto alone = kvinst::Instrument::create({KV25_SEM_PATH, kPatch, 48000.0f, kBlock, 24}, &error);
+    ASSERT_NE(batched, nullptr) << error;
+    ASSERT_NE(alone, nullptr) << error;
+    ASSERT_TRUE(batched->voiceBatching());
+    alone->setVoiceBatching(false);
+    const int first = GetParam();
+    for (int p = first; p < first + kPresetsPerShard && p < static_cast<int>(bank().size()); ++p) {
+        const kvinst::Sound sound = kvinst::soundOf(bank()[static_cast<size_t>(p)].preset);
+        const std::vector<float> a = render(*alone, sound, lengths), b = render(*batched, sound, lengths);
+        size_t differs = 0;
+        while (differs < a.size() && std::memcmp(&a[differs], &b[differs], sizeof(float)) == 0) ++differs;
+        EXPECT_EQ(differs, a.size()) << "preset " << p << " first differs at " << (differs < kFrames ? "left " : "right ")
+                                     << differs % kFrames;
+        EXPECT_TRUE(a != std::vector<float>(a.size())) << "preset " << p << " is silent";
+    }
+}
+
 // The end of the range is exclusive: the instances start at 0, 10 and so on up to 150, sixteen in
 // all, and cover presets 0 to 159.
 INSTANTIATE_TEST_SUITE_P(Bank, VoiceBatchPresets, testing::Range(0, 160, kPresetsPerShard));
